Each message that names a document depends on a hand-kept count of the letters around the name. If someone rewords such a message and forgets the count, the program still builds, but a long name then pushes the closing words past the 50-character limit, or the name is cut shorter than it needs to be. A text without a name that grows past the limit is also cut silently. The room for a document's name should follow from the wording itself, and wording that cannot fit should be caught at build time. The messages shown today must stay exactly as they are.

The messages that name a document are built by joining fixed words with the result of `Mask`. `Mask` takes the names and a number called `otherChars`, subtracts that number from `MessageLimit`, which is 50, and gives the remainder to `FitDisplay` as the width. The number stands for the length of the fixed words, and whoever writes the message counts it by hand. The comment in `Mask` admits as much, because it says that a changed wording needs its number changed too.

I check the seven counts first, because a wrong one would be a visible bug and not just a risk. "File " and " Not Found!" make 16, the two "Not Open" messages make 15 each, "Access denied to File " makes 22, and " is an Invalid File Handle" makes 26. " Not Assigned." with its prefix makes 19, and " Not Open For Input." with its prefix makes 25. They are all right today, so the weakness lies in how they are kept and not in what is shown.

The weakness becomes real with the next rewording. Suppose " Not Found!" becomes " Could Not Be Found!" and the 16 stays. The words now take 25 cells, but `Mask` still grants 34 to the name. A 40-character name therefore gives 5 + 34 + 20 = 59 characters, and the last cut in `IoMessageFor` drops the final 9. The user reads a message that ends in "Could Not " and never learns what could not be done. A short name hides the mistake, so a quick check by hand would probably miss it.

The opposite mistake is milder but just as silent. If the closing words become " Missing!", the words take 14 cells and the name could have 36, yet the stale 16 still limits it to 34. Nothing overflows, and the name simply loses two cells that it could have used. Neither mistake gives a compiler warning, because the number and the literals are unrelated as far as the compiler can tell.

The compiler already knows the length of each literal, so it should do the counting. I replace `Mask` with a function template, `AroundDocument`, that takes the words before the name, the names, and the words after it. Both word parameters are references to `const char` arrays, so their sizes are deduced from the literals. Subtracting one from each size for the closing zero gives the number of cells that the words take, and `MessageLimit` minus that sum is the width passed to `FitDisplay`.

For today's missing-file message, the array sizes are 6 and 12, so the words take 5 + 11 = 16 cells and the name gets 34. A 40-character ASCII name is shown as its first 33 characters followed by "~", and the message is exactly 50 characters long, as it is with the hand-kept 16. With the reworded ending from above, the words take 25 cells and the name gets 25. The same document name then keeps 24 characters plus "~", and "Could Not Be Found!" stays whole.

`Mask` also has a fallback: when the words take the whole limit or more, it still grants the name one cell. That keeps the width valid, but the result is longer than 50 characters and the last cut then removes part of the words. Since the lengths are now constants, this case no longer needs a run-time answer. A `static_assert` requires the words to take fewer cells than `MessageLimit`, so words of 49 cells still leave one cell for the name, and words of 50 do not build.

The texts without a name have the same problem in a simpler form. "No files found on current drive or directory!" already takes 45 characters, so a slightly longer wording would pass 50 and lose its end without notice. I pass those nine texts through a small template, `FixedText`, which asserts that the literal fits and returns it as a string. Here exactly 50 cells are allowed, because no name needs room, so the comparison is less-than-or-equal and not strict.

Calling `strlen` on the words at run time would be a smaller step, and it would cure the stale numbers. It would not report words that are too long, though, so the one-cell fallback would have to stay and the mistake would only show on screen. A table of texts with placeholders is another option. It would need a parser for the placeholders and would also measure at run time, and the switch already keeps each code next to its text, which reads well.

Two messages have words on only one side of the name. The access message ends with the name, and the invalid-handle message begins with it. I pass an empty literal for the missing side. Its array size is one, which counts as zero cells, so the sums remain 22 and 26 and the rooms remain 28 and 24. A second overload for each side would save a pair of quotes and add more code to keep in step.

Measuring an array works only while one byte is one cell. That holds for the plain ASCII words in these messages, and the same assumption already underlies the last cut, whose comment says that names are one byte a cell by then. A literal with multi-byte UTF-8 characters would be counted too long, so I state the assumption in a comment above the templates. The error would lean to the safe side, since the name would get less room and not more.

The last cut has to stay. The drive messages put `names.drive` in front of their words or near the end, and the directory message uses `DisplayText`, which does not shorten anything, so the length of those strings is known only at run time. I leave these messages as they are, because making them shorten the name would change a text that is shown today. The comment above the cut still speaks of masked names, so I reword it to say which texts already fit and which ones the cut is for. The comment at the top also gets a sentence on the compile-time measuring.

Callers should notice nothing. The signature of `IoMessageFor` stays as it is, and so do the words for every code. The engine's rating code converts the result with `ScreenTextToUtf8`, while the file and screen layers return it directly, so a changed character would reach the user in several places. That is why I keep both the words and the resulting widths identical, including the odd difference between " Not Open!" and " Not Open.".

A test should pin the boundary for a document name. For `FileNotFound`, a name of 34 ASCII characters must appear whole in a 50-character message, and one of 35 must appear as 33 characters and "~" with " Not Found!" intact. The same pair is worth having for `AccessDenied` at 28 and 29 and for `InvalidHandle` at 24 and 25, because those two use an empty literal on one side. The assertions themselves need no run-time test, because the switch uses each text and every build therefore checks it.

@@ -3,7 +3,8 @@
  * IoCodeFromErrno shifts a number it cannot place up by UnmappedErrnoBase, and the default case of
  * IoMessageFor shifts it back to show it. Document and directory names go through FitDisplay or
  * DisplayText before they enter a message, and a last cut holds the limit for whatever is still
- * too long.
+ * too long. The words around a document's name, and the texts without any name, are measured by
+ * the compiler: the room for the name follows from them, and words that cannot fit do not build.
  */
 #include "engine/file_messages.h"
 
@@ -15,14 +16,28 @@
 namespace {
 constexpr size_t MessageLimit = 50;
 
-// The document's name as shown inside a message, cut so that the message
-// keeps its closing words within the limit.
-std::string Mask(const IoMessageNames& names, size_t otherChars) {
-    // otherChars is the length of the fixed words around the name, so a changed wording needs its
-    // number changed too. "File " and " Not Found!" make 16, which leaves 34 cells for the name.
-    // At least one cell is always granted.
-    size_t room = MessageLimit > otherChars ? MessageLimit - otherChars : 1;
-    return FitDisplay(names.document, room);
+// The two templates below take the words of a message as string literals, so that their lengths are
+// known to the compiler. An array size counts the closing zero, which takes no cell. The words must
+// be written with one byte a cell, as plain ASCII is.
+
+// A message that names the document between two pieces of fixed words, either of which may be "".
+// The name is cut so that the message keeps its closing words within the limit.
+template <size_t BeforeSize, size_t AfterSize>
+std::string AroundDocument(const char (&before)[BeforeSize], const IoMessageNames& names,
+                           const char (&after)[AfterSize]) {
+    // "File " and " Not Found!" make 16, which leaves 34 cells for the name.
+    constexpr size_t wordCells = (BeforeSize - 1) + (AfterSize - 1);
+    static_assert(wordCells < MessageLimit,
+                  "The words of this message leave no cell for the document's name");
+    return before + FitDisplay(names.document, MessageLimit - wordCells) + after;
+}
+
+// A message without any name. It may fill the limit but not pass it, since the last cut would
+// otherwise take its closing words without notice.
+template <size_t TextSize>
+std::string FixedText(const char (&words)[TextSize]) {
+    static_assert(TextSize - 1 <= MessageLimit, "This message is longer than the limit");
+    return words;
 }
 
 std::string UnknownCode(int number) {
@@ -86,34 +101,34 @@
     std::string text;
     switch (code) {
     case IoResult::FileNotFound:
-        text = "File " + Mask(names, 16) + " Not Found!";
+        text = AroundDocument("File ", names, " Not Found!");
         break;
     case IoResult::PathNotFound:
-        text = "Invalid Path!";
+        text = FixedText("Invalid Path!");
         break;
     case IoResult::TooManyOpenFiles:
-        text = "File " + Mask(names, 15) + " Not Open!";
+        text = AroundDocument("File ", names, " Not Open!");
         break;
     case IoResult::AccessDenied:
-        text = "Access denied to File " + Mask(names, 22);
+        text = AroundDocument("Access denied to File ", names, "");
         break;
     case IoResult::InvalidHandle:
-        text = Mask(names, 26) + " is an Invalid File Handle";
+        text = AroundDocument("", names, " is an Invalid File Handle");
         break;
     case IoResult::OutOfMemory:
-        text = "Out of System Memory!";
+        text = FixedText("Out of System Memory!");
         break;
     case IoResult::InvalidAccessCode:
-        text = "Invalid File Access Code";
+        text = FixedText("Invalid File Access Code");
         break;
     case IoResult::InvalidDrive:
-        text = "Invalid Drive Number!";
+        text = FixedText("Invalid Drive Number!");
         break;
     case IoResult::NoMoreFiles:
-        text = "No files found on current drive or directory!";
+        text = FixedText("No files found on current drive or directory!");
         break;
     case IoResult::StandardFileAssigned:
-        text = "Assign To Standard Files Not Allowed.";
+        text = FixedText("Assign To Standard Files Not Allowed.");
         break;
     case IoResult::DiskReadError:
         text = names.drive + "Drive Disk Read Error!";
@@ -122,13 +137,13 @@
         text = names.drive + "Disk Write Error!";
         break;
     case IoResult::FileNotAssigned:
-        text = "File " + Mask(names, 19) + " Not Assigned.";
+        text = AroundDocument("File ", names, " Not Assigned.");
         break;
     case IoResult::FileNotOpen:
-        text = "File " + Mask(names, 15) + " Not Open.";
+        text = AroundDocument("File ", names, " Not Open.");
         break;
     case IoResult::FileNotOpenForInput:
-        text = "File " + Mask(names, 25) + " Not Open For Input.";
+        text = AroundDocument("File ", names, " Not Open For Input.");
         break;
     case IoResult::WriteProtected:
         text = names.drive + "Drive Disk Is Write Protected!";
@@ -148,16 +163,16 @@
         text = names.drive + "Drive Disk Sector Not Found!";
         break;
     case IoResult::PrinterOutOfPaper:
-        text = "Printer OUT of Paper!";
+        text = FixedText("Printer OUT of Paper!");
         break;
     case IoResult::DeviceNotReady:
-        text = "Printer/Peripheral Device NOT Ready!";
+        text = FixedText("Printer/Peripheral Device NOT Ready!");
         break;
     case IoResult::DirectoryFull:
         text = DisplayText(names.directory) + " Directory Full!";
         break;
     case IoResult::FileSizeOverflow:
-        text = "File Size Overflow!";
+        text = FixedText("File Size Overflow!");
         break;
     default: {
         int number = static_cast<int>(code);
@@ -168,8 +183,9 @@
         break;
     }
     }
-    // Masked names already fit; this catches a long directory or drive. Names are one byte a cell
-    // by now, so cutting bytes cuts whole characters.
+    // Messages with a document's name and those without any name already fit; this catches a long
+    // directory or drive, whose length is known only here. Names are one byte a cell by now, so
+    // cutting bytes cuts whole characters.
     if (text.size() > MessageLimit) {
         text.resize(MessageLimit);
     }
